writeFileAtomically refuses some file names that the file system itself accepts. When the target's name is within a few bytes of the file system's length limit, the write fails with BadFileName, although the name is valid. Cyrillic names get there early, because each letter takes two bytes. Such a file should be written as safely as any other, and a name that really is too long should still raise BadFileName. Leftovers of ordinary names must keep mapping to their full target. For these long names it is enough that atomicWriteTarget returns the beginning of the target's name.

writeFileAtomically never opens the target directly. It builds a temporary name from the target's own name, with a dot in front and ".XXXXXX" behind, and passes it to mkostemp. The temporary name is therefore always eight bytes longer than the name the caller asked for. Nothing accounts for those eight bytes when the target's name is already close to the limit.

The usual limit on Linux file systems is 255 bytes per name. A target name of 248 to 255 bytes is legal there, but its temporary name comes to between 256 and 263 bytes. mkostemp then fails with ENAMETOOLONG, the function clears temp.path and calls raise, and raise turns that errno into BadFileName. The user is told that the name is bad, when only the internal name derived from it is too long.

Take a name of 252 letters "a". Today the only attempt uses 260 bytes and the write ends in BadFileName. With the fallback, the first attempt fails in the same way, the name is cut to 244 letters, and the second temporary name has 252 bytes, exactly as many as the target. A name of 125 Cyrillic letters takes 250 bytes, so it fails today at 258 bytes. Cut to 117 letters, it gives a temporary name of 242 bytes, which fits.

I keep the full name as the first attempt and shorten only after ENAMETOOLONG. Shortening every name would lose the exact link between a leftover and its target, which atomicWriteTarget depends on. Comparing against a fixed 255 would be wrong on file systems with another limit, and asking for the limit beforehand adds a call whose answer is not always in the unit the file system really counts in. The errno from mkostemp is the direct answer to the question.

The amount to cut follows from what the prefix and suffix add: eight characters. I count QString characters rather than bytes, because each of them encodes to at least one byte in UTF-8 unless it is half of a surrogate pair, and a whole pair takes four bytes. The shortened temporary name is then no longer than the target's name in either unit. If the target's name fits, the temporary one fits too, whichever unit the file system counts in.

A cut at a fixed position can land inside a surrogate pair, and the half that remains has no proper encoding. When the last kept character is a high surrogate, I drop it as well. For example, 63 emoji followed by one "a" are 127 QString characters. Keeping 119 would end on a high surrogate, so 118 are kept, which is 59 whole emoji.

ENAMETOOLONG can also come from the folder part or from the path as a whole. A name of eight characters or fewer leaves nothing after the cut, so there is no second attempt and the first error is raised. With a longer name the second attempt may fail too, and its error is raised through the same path. A target name of 300 letters "a" gives a shortened temporary name of 300 bytes, which mkostemp also rejects on a 255-byte limit. If multibyte letters let the shortened name through while the target itself is too long, the rename fails with ENAMETOOLONG. The result is BadFileName again, and the TemporaryFile destructor is what should remove the file.

mkostemp writes into its template, and a failed attempt must not leave a path behind for the destructor to unlink. Building the path, creating the file and clearing the path on failure therefore belong together in one helper that returns the errno, so that each attempt starts from a fresh template. Two long targets with the same beginning do not disturb each other, because mkostemp creates its file exclusively and picks the six characters itself.

The visible consequence is in atomicWriteTarget. A leftover with a shortened name still has the ".NAME.XXXXXX" form, so the pattern matches it, but NAME is now only the beginning of the target's name. Returning that beginning is better than returning an empty string, because the upload queue tests just whether the result is empty. The station runner uses the returned name itself, but its own files probably have short fixed names and never reach this case. The comment above the function has to say this, since it describes the naming rule.

A test should write names of 247, 248 and 255 bytes, read the content back and check that the folder holds no other file. A Cyrillic name and one whose cut falls inside a surrogate pair belong there as well. A name of 256 bytes or more should still raise BadFileName and leave the folder empty. The ordinary mapping, such as ".status.json.a1B2c3" to "status.json", should stay pinned, because the pattern itself does not change.

@@ -27,6 +27,11 @@
                        .arg(QFileInfo(path).absoluteFilePath(), systemErrorText(err)));
 }
 
+// What the temporary file's name has beyond the target's; mkostemp fills in the six
+// characters at the end.
+const QString kTemporaryPrefix = QStringLiteral(".");
+const QString kTemporarySuffix = QStringLiteral(".XXXXXX");
+
 // Closes and removes the temporary file unless the rename has taken it over.
 struct TemporaryFile {
     QByteArray path;
@@ -46,6 +51,30 @@
     return target.path();
 }
 
+// The start of a target's name, for a temporary file whose full name the file system
+// finds too long. It loses as many characters as the prefix and the suffix add, so the
+// temporary name is no longer than the target's own, in bytes and in characters alike.
+// Empty when the name is too short to be cut.
+QString shortenedName(const QString& name) {
+    auto kept = name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size();
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept; // half a surrogate pair cannot be encoded
+    return kept > 0 ? name.left(kept) : QString();
+}
+
+// Creates and opens the temporary file for a target of this name. Returns 0, or the
+// errno of the failure; "temp" then holds nothing to close or remove.
+int createTemporary(TemporaryFile& temp, const QString& folder, const QString& name) {
+    temp.path = QFile::encodeName(folder + QStringLiteral("/") + kTemporaryPrefix + name +
+                                  kTemporarySuffix);
+    temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.fd >= 0)
+        return 0;
+    const int err = errno;
+    temp.path.clear();
+    return err;
+}
+
 void syncFolderOf(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,7 +86,9 @@
 
 } // namespace
 
-// The temporary file is ".NAME.XXXXXX" (mkostemp's six characters).
+// The temporary file is ".NAME.XXXXXX" (mkostemp's six characters). When the target's
+// name leaves no room for these additions, NAME is only the start of it, and so is the
+// result here: enough to know the file for a leftover.
 QString atomicWriteTarget(const QString& leftoverName) {
     static const QRegularExpression leftover(QStringLiteral("^\\.(.+)\\.[A-Za-z0-9]{6}$"));
     const QRegularExpressionMatch match = leftover.match(leftoverName);
@@ -70,15 +101,18 @@
         raise(path, ENOENT);
     const QByteArray finalPath = QFile::encodeName(path);
 
+    const QString folder = folderOf(target);
+
     TemporaryFile temp;
-    temp.path = QFile::encodeName(folderOf(target) + QStringLiteral("/.") + target.fileName() +
-                                  QStringLiteral(".XXXXXX"));
-    temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
-    if (temp.fd < 0) {
-        const int err = errno;
-        temp.path.clear();
+    int err = createTemporary(temp, folder, target.fileName());
+    if (err == ENAMETOOLONG) {
+        // The target's own name may still fit: only the additions may be too much.
+        const QString shorter = shortenedName(target.fileName());
+        if (!shorter.isEmpty())
+            err = createTemporary(temp, folder, shorter);
+    }
+    if (err != 0)
         raise(path, err);
-    }
     if (::fchmod(temp.fd, mode) != 0)
         raise(path, errno);
 
@@ -101,7 +135,7 @@
     if (::rename(temp.path.constData(), finalPath.constData()) != 0)
         raise(path, errno);
     temp.renamed = true;
-    syncFolderOf(folderOf(target));
+    syncFolderOf(folder);
 }
 
 } // namespace snapdeck
